The x where a head shape's upper outline ends is written down twice: once in the path text that half_outline returns, and once in front_x. Teeth, throat and mouth lines are measured back from the second copy, and just a comment says that the two must agree. A new or reshaped head that is updated in one place still compiles, but its mouth parts sit away from the drawn edge. Please give each shape a single description from which both its outline and its front position come. Today's ten shapes must keep exactly the same outlines and mouth placement.

Two switches over head_shape describe the same geometry. half_outline returns a complete path string per shape, and the last point of that string is the front of the head on the axis. front_x returns the x of that same point as a number, because teeth, throat and mouth lines are measured back from it. The comments on both functions ask whoever edits one to keep the other in step, and nothing in the code enforces that.

The two do agree today. The snout, skull and crystal paths end at 45,24 and front_x gives 45 for them; rock ends at 43, boxy at 42, and round, cube, hairy, dome and wavy end at 41, which front_x supplies through its default. So no picture is wrong now. What needs fixing is how easily the next shape goes wrong.

The default label is the worst part. Suppose someone adds a shape whose path ends at 46,24 and touches just half_outline. front_x then answers 41 without any complaint. In half_body the open mouth line runs to front_x minus 1, so it stops at 40, six units short of the drawn front, and the throat, which starts from the same value, is too short by the same kind of error. Because of the default, a compiler has no reason to warn that front_x lacks the new enumerator.

I want the front position to exist once and the path text to be built from it. Every path already ends in the front point with y 24, so I can store the path up to that point together with the x, and append the x and ",24" when the outline is needed. A silhouette struct holds those two fields, and its outline() member joins them. With that, the last point of the path cannot differ from the number that the mouth parts use, because it is that number.

The simpler alternative is to keep a complete path string and put the front x next to it in one table. That brings the two copies closer together, but they are still two copies, and a reshaped head can still have its string changed and its number forgotten. Leaving the last x out of the stored string costs very little and removes that case entirely.

Another option is to parse the last coordinate pair out of the finished string. That would leave half_outline as it is, but it puts a small path reader into drawing code and relies on every string ending in one particular layout. Taking the largest x in the path is no better in general, since an outline may bulge past its front point before it comes back to the axis. An explicit front value says directly what the mouth parts need.

The front is an int and goes into the text through std::to_string. All present values are whole numbers, and to_string turns 45 into exactly "45", so the strings come out character for character as before. The num helper would probably give the same text, but with an int I do not have to rely on how it formats whole numbers. In the arithmetic the int converts to double without loss, so fx in throat and in the mouth functions keeps its value. A shape with a fractional front would need a different type, and none exists at present.

Take snout as an example. Today half_outline returns a path whose final curve is "C44,19 45,21.5 45,24", and front_x separately returns 45. With the new lines the stored edge ends in "C44,19 45,21.5 " and front is 45, so outline() yields the same final curve. In closed_mouth fx is 45 both ways, and the mouth line runs from 31 to 44.5 as it does now. In throat fx is 44 in both versions.

Boxy is a case where the last segment is a line and not a curve. Its stored edge ends in "Q42,8 42,15 L", and appending "42,24" gives back "L42,24". The split therefore falls right after the command letter for line segments and right after a space for curves and arcs. The comment on the struct says that the edge stops where the front point follows, because a stray or missing space there is the one mistake that this layout invites.

The hairy shape is computed instead of written out, and its function finishes with " L41,24". It now has to stop at " L", so that its front comes from the same field as for the other shapes. Since it no longer returns a complete outline, I rename it to hairy_edge; the old name would mislead. It sits in the anonymous namespace next to front_x, so no other file can depend on the name.

I keep a switch instead of an array indexed by the enum. An array would tie its row order to the order of the enumerators, which is one more agreement that nothing checks. The new switch has no default, so a compiler that warns about unhandled enumerators can point at a shape that is added later. Whether the build turns that warning on still has to be checked. For a value outside the enum, the function falls back to the round silhouette, which matches today's behaviour: half_outline returns the round path after its switch, and front_x gives 41.

half_outline keeps its name, signature and result, because other drawing code uses it: the crowns append " Z" to it and fill the closed path. It becomes a single call that asks the silhouette for its outline. front_x has no purpose left, so its callers read the front field instead: the open mouth line in half_body, teeth, throat, drawn_mouth and closed_mouth. The offsets they subtract stay as they are. Keeping front_x as a thin wrapper would also work, but then there would again be a second function that looks like a place to add a shape.

The cost at run time is small. Reading the front now also builds the edge string, and for hairy that means running its loop again for each mouth part. This is a handful of short strings per drawn head, and the drawing calls around it already build strings constantly. I do not think it justifies splitting the front out again, which would bring back the problem I am solving.

A test should pin the strings that half_outline returns for the shapes, since they must not change. Comparing the complete text is better than checking the ending alone, because it also catches a lost space at the split. For the mouth side, drawing a shut snout head that has a jaw angle should produce the path "M31,24 L44.5,24", provided num prints those values in that short form. For an open round head the mouth line in half_body should still end at 40, one unit behind the 41 where the outline stops.

@@ -15,24 +15,20 @@
 // this value alone would pull teeth, eyes and hinge away from the outlines.
 constexpr double cy = jaw_cy;
 
-// The x where half_outline ends for the same shape. Teeth, throat and mouth lines are measured
-// back from it, so the two switches must agree; a shape not named here gets 41.
-double front_x(head_shape shape) {
-    switch (shape) {
-        case head_shape::snout:
-        case head_shape::skull:
-        case head_shape::crystal:
-            return 45;
-        case head_shape::rock:
-            return 43;
-        case head_shape::boxy:
-            return 42;
-        default:
-            return 41;
-    }
-}
-
-std::string hairy_outline() {
+// The upper half of one head shape. The front x is kept out of the path text and joined to it in
+// outline(), so the teeth, throat and mouth lines measured back from front always start where the
+// drawn edge ends.
+struct silhouette {
+    // Path data from the back point on, cut off right where the front point follows: after the
+    // letter of a closing line, or after the space behind a curve's last control point.
+    std::string edge;
+    int front;  // whole units, so that it prints without decimals
+
+    std::string outline() const { return edge + std::to_string(front) + ",24"; }
+};
+
+// Tufts of alternating length around the round head.
+std::string hairy_edge() {
     std::string d = "M5,24";
     const int n = 15;
     for (int i = 1; i <= n; ++i) {
@@ -41,7 +37,35 @@
         d += " L" + num(jaw_cx + jaw_rx * r * std::cos(t)) + "," +
              num(cy - jaw_ry * r * std::sin(t));
     }
-    return d + " L41,24";
+    return d + " L";
+}
+
+// The one place that describes a shape. There is no default label, so a compiler that checks
+// switches over enums can name a shape that is missing here.
+silhouette silhouette_of(head_shape shape) {
+    switch (shape) {
+        case head_shape::round:
+            return {"M5,24 A18,16 0 0 1 ", 41};
+        case head_shape::snout:
+            return {"M5,24 C5,13 12,8 21,8 C30,8 36,11 41,16 C44,19 45,21.5 ", 45};
+        case head_shape::boxy:
+            return {"M5,24 L5,15 Q5,8 12,8 L35,8 Q42,8 42,15 L", 42};
+        case head_shape::cube:
+            return {"M6,24 L6,8 Q6,7 7,7 L40,7 Q41,7 41,8 L", 41};
+        case head_shape::skull:
+            return {"M4,24 C4,12 11,5 21,5 C30,5 36,9 37,15 L42,17 C44.5,18.5 45,21 ", 45};
+        case head_shape::rock:
+            return {"M5,24 L6,15 L13,9 L24,7 L34,9 L41,16 L", 43};
+        case head_shape::crystal:
+            return {"M5,24 L8,13 L18,7 L31,7 L42,15 L", 45};
+        case head_shape::hairy:
+            return {hairy_edge(), 41};
+        case head_shape::dome:
+            return {"M4,24 C3,10 12,4 22,4 C33,4 41,12 ", 41};
+        case head_shape::wavy:
+            return {"M3,24 Q7,21 4,18 Q9,17 7,13 Q12,13 12,9 C18,6 36,6 ", 41};
+    }
+    return silhouette_of(head_shape::round);
 }
 
 // Upper jaw turns up (counterclockwise on screen), the lower one down.
@@ -71,7 +95,8 @@
     // Marks go under the outline and the later hook goes over it. Both draw inside the mirrored
     // group, so they use upper-half coordinates for either jaw.
     if (l.marks) l.marks(s, l, lower);
-    if (a > 0) s.path("M13,24 L" + num(front_x(l.shape) - 1) + ",24", line(ink, thin));
+    if (a > 0)
+        s.path("M13,24 L" + num(silhouette_of(l.shape).front - 1) + ",24", line(ink, thin));
     // Strokes the open edge, not the closed path: a closed one would rule an ink line along the
     // middle of a shut head.
     s.path(edge, line(ink, outline_width));
@@ -116,12 +141,12 @@
 // reach across the mouth line over the other half.
 void teeth(svg& s, const look& l, bool lower, double a) {
     s.begin_group(mirrored(a, lower));
-    tooth_row(s, l.teeth, front_x(l.shape));
+    tooth_row(s, l.teeth, silhouette_of(l.shape).front);
     s.end_group();
 }
 
 void throat(svg& s, const look& l, double a) {
-    const double fx = front_x(l.shape) - 1;
+    const double fx = silhouette_of(l.shape).front - 1;
     const double len = fx - hinge_x, rad = a * std::numbers::pi / 180;
     // Where the front ends of the two jaws land after turning by a degrees. A jaw 30 long opened
     // by 20 degrees ends about 28.2 along from the hinge and 10.3 off the axis, so the mouth fill
@@ -137,7 +162,7 @@
 
 // Mouths of heads that keep their outline: a smile closed, a round hole open.
 void drawn_mouth(svg& s, const look& l, bool open) {
-    const double fx = front_x(l.shape);
+    const double fx = silhouette_of(l.shape).front;
     if (!open) {
         s.path("M" + num(fx - 9) + ",21 Q" + num(fx - 3) + ",24 " + num(fx - 9) + ",27",
                line(ink, thin));
@@ -148,7 +173,7 @@
 }
 
 void closed_mouth(svg& s, const look& l) {
-    const double fx = front_x(l.shape);
+    const double fx = silhouette_of(l.shape).front;
     s.path("M" + num(fx - 14) + ",24 L" + num(fx - 0.5) + ",24", line(ink, thin));
     s.path("M" + num(fx - 15) + ",22 Q" + num(fx - 13) + ",24 " + num(fx - 15) + ",26",
            line(ink, thin));
@@ -254,32 +279,10 @@
 }
 
 // Runs from the back of the head over the top to the front, starting and ending on y 24 and left
-// open. half_body adds the closing Z for fills and strokes the bare edge. The last x must match
-// front_x.
+// open. half_body adds the closing Z for fills and strokes the bare edge. The shapes themselves
+// are described in silhouette_of.
 std::string half_outline(head_shape shape) {
-    switch (shape) {
-        case head_shape::round:
-            return "M5,24 A18,16 0 0 1 41,24";
-        case head_shape::snout:
-            return "M5,24 C5,13 12,8 21,8 C30,8 36,11 41,16 C44,19 45,21.5 45,24";
-        case head_shape::boxy:
-            return "M5,24 L5,15 Q5,8 12,8 L35,8 Q42,8 42,15 L42,24";
-        case head_shape::cube:
-            return "M6,24 L6,8 Q6,7 7,7 L40,7 Q41,7 41,8 L41,24";
-        case head_shape::skull:
-            return "M4,24 C4,12 11,5 21,5 C30,5 36,9 37,15 L42,17 C44.5,18.5 45,21 45,24";
-        case head_shape::rock:
-            return "M5,24 L6,15 L13,9 L24,7 L34,9 L41,16 L43,24";
-        case head_shape::crystal:
-            return "M5,24 L8,13 L18,7 L31,7 L42,15 L45,24";
-        case head_shape::hairy:
-            return hairy_outline();
-        case head_shape::dome:
-            return "M4,24 C3,10 12,4 22,4 C33,4 41,12 41,24";
-        case head_shape::wavy:
-            return "M3,24 Q7,21 4,18 Q9,17 7,13 Q12,13 12,9 C18,6 36,6 41,24";
-    }
-    return "M5,24 A18,16 0 0 1 41,24";
+    return silhouette_of(shape).outline();
 }
 
 // Paints from back to front: the throat must come before the halves that frame it, and teeth,
